In MenuItemImage, it is hard to see which picture is meant. The choice between normal, selected and disabled comes from a default that later conditions overwrite, so the precedence has to be worked out. The touch-area update looks like a comparison of two sprites. Make both decisions readable at first sight, because picture changes depend on them. Which picture shows and the item's size must stay the same.

updateImages() picks its sprite by overwriting. shown starts as normal_, one condition replaces it with disabled_, and a second replaces it with selectedImage_. Each condition mixes two questions: whether the flags ask for this picture, and whether the slot holds one. The rule that disabled outranks selected stands in the comment, but in the code it rests on the second condition testing enabled_ again. Without that test, a disabled item whose selected_ flag is still set would show its selected picture.

In setImage(), the size is set when slot == normal_. RefPtr's operator== compares the pointers held, so the line reads as asking whether two slots hold the same sprite. The real question is which member the caller passed by reference. The answer is right today, because slot has just received the new sprite and another slot probably never holds that same one. Still, it works only after the assignment, and it needs a comment to say what it means. Comparing &slot with &normal_ asks the real question directly. The size can then come from sprite, which is what normal_ holds at that point.

For updateImages() I want one if / else if / else chain over the flags, with a branch each for disabled, selected and normal. The order of the branches then carries the precedence, and enabled_ is tested once. The fallback for a null slot becomes a small local lambda, so it is written once and stays apart from the flags. I considered passing setImage() an enum in place of the reference, but setImage() is declared in the header, and the address comparison gives the same clarity without touching that declaration. The loop that sets visibility is already clear and stays.

Take an item with enabled_ false, selected_ true, a selected picture and a null disabled_. At present the first condition fails on the null slot and the second on enabled_, so shown stays normal_. In the new form the first branch is taken and the lambda falls back to normal_, which is the same result. With enabled_ true, selected_ true and a null selectedImage_, both forms show normal_ too. If normal_ itself is null, both can end with a null shown, and the loop then hides whatever sprites exist. For the size, setSelectedImage() with a 60 by 40 picture on an item whose normal picture is 50 by 30 leaves the content size at 50 by 30, while setNormalImage() with that same picture makes it 60 by 40, before and after.

No caller should notice anything, since the same sprite is visible for every combination of flags and slots. A test should pin down the combinations of enabled_ and selected_ with the optional pictures present and absent, checking isVisible() on each sprite. The disabled and still selected item matters most, because there the precedence decides the result. A second check should swap each picture for one of another size and confirm that the content size follows the normal picture alone.

@@ -73,9 +73,10 @@
     sprite->setPosition(Vec2::ZERO);
     slot = sprite;
     addChild(sprite);
-    // True when slot refers to normal_ itself. The touch area thus follows the normal picture, not
-    // the selected or disabled one.
-    if (slot == normal_) setContentSize(normal_->getContentSize());
+    // The touch area follows the normal picture, not the selected or disabled one. What counts is
+    // which member slot refers to, so the addresses are compared and not the sprites.
+    const bool isNormalSlot = &slot == &normal_;
+    if (isNormalSlot) setContentSize(sprite->getContentSize());
     updateImages();
 }
 
@@ -83,12 +84,19 @@
 void MenuItemImage::setSelectedImage(const std::string& picture) { setImage(selectedImage_, picture); }
 void MenuItemImage::setDisabledImage(const std::string& picture) { setImage(disabled_, picture); }
 
-// The flags pick one sprite, with the normal one as default when the wanted slot is null. Being
-// disabled outranks being selected.
+// The flags pick one sprite. The order of the branches is the precedence: being disabled outranks
+// being selected.
 void MenuItemImage::updateImages() {
-    Sprite* shown = normal_.get();
-    if (!enabled_ && disabled_) shown = disabled_.get();
-    if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
+    // The normal picture stands in for one that was not given.
+    auto orNormal = [this](const RefPtr<Sprite>& slot) { return slot ? slot.get() : normal_.get(); };
+    Sprite* shown = nullptr;
+    if (!enabled_) {
+        shown = orNormal(disabled_);
+    } else if (selected_) {
+        shown = orNormal(selectedImage_);
+    } else {
+        shown = normal_.get();
+    }
     for (Sprite* s : {normal_.get(), selectedImage_.get(), disabled_.get()}) {
         if (s) s->setVisible(s == shown);
     }
